A client that begins a request but does not finish its request line within the read time is cut off without a word: the connection simply closes, and the client cannot tell a missed limit from a crashed server. A request line or head that is too long already gets a proper answer that names the limit. Give the late request line the same treatment: a 408 answer with "Connection: close" and a short plain text that states the time allowed. A client that has closed its end, and a server that is stopping, should still get no such answer. The existing 414 and 431 answers stay as they are.

The loop in process_and_close_socket waits for a request with AwaitRequest and then hands the stream to process_request. When that returns, the only failure the server speaks about itself is a head that outgrew its size, through AnswerOverflow. The head also has a time limit, requestReadTime, and nothing after process_request looks at whether that limit was missed.

From how the library works, I expect that process_request returns false without writing anything when it cannot get a whole request line from the stream. The comment on AnswerOverflow points the same way, since it says that the library would answer 400, or nothing. In that case unreadBytes stays true, the loop breaks at the !served check, Linger runs and the connection closes. A person debugging a slow client sees an empty reply and has no hint that a time limit was involved.

HTTP has a status for this, 408 Request Timeout, and the server already has the means to send an answer of its own through SendAnswer. What is missing is a reliable way to recognise the case. A false return from process_request is not enough, because it can also mean that the library did begin an answer, for example a 400 to a malformed line, and the client did not take it. Sending a 408 then would put a second answer behind a partly written first one.

So I want to know whether the library has begun an answer. The post-routing handler is the right place to learn that, because it runs for the answers to heads that the library could not read as well; this is how those answers come to announce the close. The handler sets a thread_local flag, answerBegun, next to servedConnection. A thread_local fits for the same reason as it does there: a worker serves one connection at a time. The flag is cleared before each request, so an earlier answer on a kept-alive connection cannot hide a late line in a later request.

I also record whether the head was read, with a local headRead that is set in the callback where AcceptHead is called. If that callback ran, the request line did arrive, and a text claiming otherwise would be false. With headRead and answerBegun both false, the library has given the request up before it had a line to parse.

That still leaves three causes: the time ran out, the client went away, or the server is stopping. For the stop, the loop can compare svr_sock_ with INVALID_SOCKET, which is the test that the stream's own stopping callback uses. For the client, os::WaitReadable with a wait of 0 milliseconds is enough: it gives 1 for a socket that is readable or closed by the peer, 0 when nothing is there, and -1 when the socket failed. Only 0 means that the client is still connected and has simply not sent the rest.

I considered measuring the elapsed time in the loop instead and comparing it with requestReadTime. The read time starts inside AwaitRequest, at the first byte, so a clock read after that call starts slightly late and could show a little less than the limit when the limit has in fact passed. Asking the socket avoids that comparison. Its cost is a small race: if a trickling client's next byte lands exactly between the deadline and the check, the socket is readable and the connection closes silently, as it does today. I accept that, because the alternative is a guess about timing.

The text of the answer should match the overflow answers, and building the same header block twice would invite the two to drift apart. I therefore move the assembly into a helper, AnswerUnreadHead, which takes the status and the body and writes the status line, "Connection: close", the content type and the length. AnswerOverflow keeps its choice of status and its body and passes both on. The bytes of the 414 and 431 answers come out identical: an overlong request line at the default limit still says "the request line is longer than 32768 bytes".

As an example, take the default limits and a client that sends "GET /ord" and then stays silent with the connection open. Under the present lines, HeadOverflow is none, so no answer is sent and the client reads an empty reply once the connection ends. Under the new lines, headRead and answerBegun are false, the listening socket is valid and WaitReadable gives 0. The client then reads "HTTP/1.1 408 Request Timeout" with the body "the request line did not arrive whole within 5000 ms" and a Content-Length of 52.

If the same client sends "GET /ord" and closes its end at once, WaitReadable reports the closed peer as 1 and nothing is sent, as now. A malformed line that arrives in time still gets the library's own answer, because the handler has set answerBegun by then. An overlong head takes the first branch whatever the flags say, so one request cannot receive both a 414 and a 408.

The end of the connection needs no further work. The served value is left alone, so the loop still breaks, and unreadBytes is still true, so Linger runs after the 408. That matters here because a slow client may send the rest of its line just as the answer goes out, and closing with unread bytes could reset the connection under it. The price is that a late client may hold its worker slightly longer while the small answer is written, which is bounded by the stream's write handling.

A test should use a short requestReadTime, send part of a request line, keep the socket open and expect the 408 status, "Connection: close" and the configured number of milliseconds in the body. A second case should answer one complete request first and then leave the next line unfinished, which pins down the clearing of answerBegun. Two more should check that a half-closed client and a server stopped in mid-line receive no 408, and an exact comparison of the 414 and 431 answers would guard the shared helper.

@@ -1,5 +1,7 @@
 #include "GuardedServer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ConnectionPool.h"
@@ -13,6 +15,11 @@
 // The connection that this worker thread serves, for the answer's last look (a worker serves
 // one connection at a time, from the first request to the close).
 thread_local const ConnectionStream* servedConnection = nullptr;
+
+// Whether the library has begun an answer to the request that this worker thread is at. When
+// it gives a request up without one, the server can still say why; when it has begun one,
+// a second answer must not follow it.
+thread_local bool answerBegun = false;
 
 class ServingConnection {
  public:
@@ -32,19 +39,37 @@
   res.set_header("Connection", "close");
 }
 
+// Writes an answer of the server's own to a head that the library could not read: the status
+// (code and reason) and a line of plain text that says what was wrong.
+void AnswerUnreadHead(ConnectionStream& stream, const std::string& status,
+                      const std::string& body) {
+  stream.SendAnswer("HTTP/1.1 " + status +
+                    "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8"
+                    "\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // The answer to a head that outgrew its limit before the library had read its request line
 // or its headers (the library would answer 400, or nothing); the connection ends after it.
 void AnswerOverflow(ConnectionStream& stream, std::size_t limit) {
   const bool line = stream.HeadOverflow() == ConnectionStream::Overflow::requestLine;
   const std::string body = std::string(line ? "the request line" : "the request's head") +
                            " is longer than " + std::to_string(limit) + " bytes";
-  const std::string answer =
-      std::string(line ? "HTTP/1.1 414 URI Too Long"
-                       : "HTTP/1.1 431 Request Header Fields Too Large") +
-      "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  stream.SendAnswer(answer);
+  AnswerUnreadHead(stream, line ? "414 URI Too Long" : "431 Request Header Fields Too Large",
+                   body);
 }
+
+// The answer to a request line that did not arrive whole within the read time (the library
+// would close the connection without a word); the connection ends after it.
+void AnswerLateLine(ConnectionStream& stream, std::chrono::milliseconds limit) {
+  AnswerUnreadHead(stream, "408 Request Timeout",
+                   "the request line did not arrive whole within " +
+                       std::to_string(limit.count()) + " ms");
+}
+
+// Whether the client is still connected but has sent nothing more. A client that has closed
+// its end counts as readable, and a socket that failed is neither.
+bool ClientIsSilent(os::SocketHandle sock) { return os::WaitReadable(sock, 0) == 0; }
 
 }  // namespace
 
@@ -61,8 +86,11 @@
   // Only announced in the "Keep-Alive" header; ConnectionStream applies the idle time.
   set_keep_alive_timeout(static_cast<time_t>(
       std::chrono::duration_cast<std::chrono::seconds>(limits_.idleTime).count()));
-  set_post_routing_handler(
-      [](const httplib::Request&, httplib::Response& res) { AnnounceClose(res); });
+  // Runs before each answer of the library's is written, one to an unreadable head included.
+  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    answerBegun = true;
+    AnnounceClose(res);
+  });
 }
 
 int GuardedServer::Bind(const char* host, int port) {
@@ -88,18 +116,26 @@
   for (std::size_t left = limits_.requestsPerConnection; left > 0 && stream.AwaitRequest();
        --left) {
     bool closed = false;
-    // Stays true when the head could not be read (a malformed or overlong request line, say):
-    // the stream is then at no known place, and what follows cannot be told apart from it.
+    // Stays true when the head could not be read (a malformed, overlong or late request line,
+    // say): the stream is then at no known place, and what follows cannot be told apart from it.
     unreadBytes = true;
+    bool headRead = false;
+    answerBegun = false;
     // The answer says "Connection: close" when the connection has had its requests, or when
     // another waits for a worker and this one gives its worker up.
     const bool last = left == 1 || MakeWay();
     served = process_request(stream, last, closed, [&](httplib::Request& req) {
       stream.AcceptHead();
+      headRead = true;
       unreadBytes = !PrepareBody(req, stream);
     });
-    if (stream.HeadOverflow() != ConnectionStream::Overflow::none)
+    const bool givenUp = !headRead && !answerBegun;
+    if (stream.HeadOverflow() != ConnectionStream::Overflow::none) {
       AnswerOverflow(stream, limits_.headBytes);
+    } else if (givenUp && svr_sock_ != INVALID_SOCKET && ClientIsSilent(handle)) {
+      // Neither the server's stop nor the client's close cut the line short: its time ran out.
+      AnswerLateLine(stream, limits_.requestReadTime);
+    }
     if (!served || closed || unreadBytes || last) break;
   }
   if (unreadBytes) stream.Linger();
